When a run of the control tool fails, the test failure prints the command and whatever the tool wrote to standard error, but not what went wrong. A missing executable, a timeout, a crash and a non-zero exit can all look alike. The failure text should say which of these happened, with the exit code where there is one. Which runs count as failures must not change.

`TokenTest::ctl` folds four different outcomes into one boolean: `finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0`. When it is false, the message holds only the arguments and the text from standard error. The comment above the check lists the outcomes it covers, but the person reading a failed test never learns which one it was. The need matters because the fixture's helpers that fill or dump the store run the tool through `ctl`, so a broken tool path or a hang surfaces here first.

Take `ctl({"add-reader"})` when the executable is missing. `waitForFinished` returns false and standard error is empty, so the present message is `qzemu-ctl add-reader: ` with nothing after the colon. If the tool instead exits with code 2 and prints nothing, the message is exactly the same. With the new lines, the first case reads `qzemu-ctl add-reader did not start: `, followed by Qt's own error string, and the second reads `qzemu-ctl add-reader exited with code 2`. Both end with a `stderr:` part, which stays empty when the tool wrote nothing.

I put the classification in a file-local function that takes the finished process and the result of `waitForFinished`, and returns an empty string for a clean run. `ctl` then expects that string to be empty, so the verdict and its explanation come from the same tests and cannot drift apart. Streaming `exitStatus()` and `exitCode()` straight into the message would be shorter, but it would mislead: a process that never started still reports a normal exit with code 0. A separate assertion for each outcome would give one run several failures.

The order of the checks matters. `QProcess::FailedToStart` comes first, because `finished` is false there too and the run would otherwise be described as one that did not finish. A crash comes next, and then the unfinished run, which names the limit of 30000 ms and adds Qt's error string, since `waitForFinished` can also return false for an error other than a timeout. The exit code is looked at last, when it is known to be valid. For a crash I leave it out, because Qt documents it as meaningful only after a normal exit. The limit becomes a constant, so that the wait and the message use one number.

The same runs pass and fail as before: the string is empty only when the process finished normally with code 0. `ctl` still returns standard output after a failure, and the remark about `ASSERT` stays because it still explains that. Only the wording of a failure changes, so a check that matches the old text after the arguments would notice; I think that is unlikely, but it should be checked. A test of this could wrap `ctl` in googletest's non-fatal failure check, pass an unknown subcommand and look for `exited with code`, provided the tool rejects such a subcommand with a non-zero exit, as it probably does.

@@ -12,6 +12,28 @@
 #include <QProcess>
 
 #include <cstdlib>
+
+namespace {
+
+constexpr int kCtlTimeoutMs = 30000;
+
+// How a run of the control tool failed, or an empty string if it exited normally with code 0.
+// finished is what waitForFinished returned.
+QString ctlFailure(const QProcess& process, bool finished)
+{
+    // A tool that did not start still reports a normal exit with code 0, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (!finished)
+        return QStringLiteral("did not finish (limit %1 ms): ").arg(kCtlTimeoutMs) + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 void TokenTest::SetUp()
 {
@@ -35,13 +57,14 @@
 {
     QProcess process;
     process.start(QStringLiteral(QZEMU_CTL), QStringList{QStringLiteral("--store"), m_store.path()} + args);
-    const bool finished = process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(kCtlTimeoutMs);
+    const QString failure = ctlFailure(process, finished);
     const QString errors = QString::fromUtf8(process.readAllStandardError());
-    // waitForFinished also returns false when the tool did not start, so this check covers that, a
-    // run over 30 seconds, a crash and a non-zero exit. ASSERT cannot be used in a function that
-    // returns a value, so after a failure the caller goes on with whatever was printed.
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << "qzemu-ctl " << args.join(QLatin1Char(' ')).toStdString() << ": " << errors.toStdString();
+    // ASSERT cannot be used in a function that returns a value, so after a failure the caller goes
+    // on with whatever was printed.
+    EXPECT_TRUE(failure.isEmpty())
+        << "qzemu-ctl " << args.join(QLatin1Char(' ')).toStdString() << ' ' << failure.toStdString()
+        << "; stderr: " << errors.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
